Some of the difference tests check less than they claim. The paper's example only has its edits counted, so five positions that do not turn one sequence into the other would pass, and the positions listed for it are in fact no valid script. The data for the rewrite between repeated blanks is meant to share only the blanks, but both sides can draw the same other tokens. A script that does not fit its sequences also fails without saying where. These tests should verify what they describe, so that a wrong script is caught and can be located.

The weakest spot is the paper's example in between(). The test function recognises the row by its data tag, compares the total number of removals and insertions with 5, and returns before the two marks comparisons. Nothing on that path asks whether the script turns abcabba into cbabac. Any three removals and two insertions pass, wherever they point, and so does any other split that adds up to five.

The row itself shows how much this hides. It lists the removals 0,1,5 and the insertions 2,5, and those positions are not a script for the two sequences. Dropping 0, 1 and 5 from abcabba leaves caba, while dropping 2 and 5 from cbabac leaves cbba. The two sides have to keep the same subsequence, so the listed expectation is wrong. Nobody notices, because the early return means those two columns are never compared for this row.

Correcting the insertions to 1,5 would make the row a valid script, but it would still be ignored data next to a special case keyed on a tag string. Comparing the positions exactly is not an option either, because several shortest scripts exist and Difference::between promises only a shortest one. I therefore take the example out of the table and give it a test of its own, which states what really is fixed. The table then keeps one rule for its rows: the exact positions are compared.

What is fixed follows from the lengths. The sequences have seven and six tokens, and their longest common subsequence has four, for example caba. A shortest script therefore removes three tokens and inserts two. The new test first confirms the four with lcsLength, then requires that applied rebuilds the second sequence, and then compares the two counts separately. This is stricter than the sum of 5, since four removals and one insertion no longer pass.

If between returned the removals 0,1,5 and the insertions 2,5 today, the example would pass, because three plus two is five. With the new test, applied skips positions 0 and 1 of the first sequence and keeps the c. It then stands at position 3 of before, an a, and position 1 of after, a b. Neither is marked and they differ, so it returns std::nullopt and the comparison with the second sequence fails.

I also run applied for the remaining rows of between(). The exact positions already decide those rows, so this mainly guards the expectations themselves: a row listing positions that are no script can no longer pass merely because the code returns the same wrong positions. The tokens need to be held in two local vectors for this, since both between and applied take them.

The second problem is the data in scriptsPastTheBoundStillApply. The comment above it promises a rewrite where only the blank lines are shared, yet both sides draw their other tokens from the same range of 1000000 values. With 10000 such tokens in a and 9500 in b, roughly 95 of those in b are expected to occur in a as well. A draw of 417 on both sides gives the same token 417 today. I shift the second side by the size of the alphabet when the row is a rewrite, so the same draws become 417 and 1000417, and the ranges cannot overlap.

The scrambled rows must keep sharing their tokens, since repeated common tokens are their whole point, so their offset stays 0. The sides are still filled in the same order with one draw per token that is not a blank, which leaves the scrambled sequences exactly as they are now. The shared column only ever means yes or no, with 2 standing for the blanks, so a bool named rewritten reads better. For the rewrite I also verify that every token of b is either a blank or absent from a, so the premise cannot quietly break again. I add no length check on the script there, because past the bound it need not be the shortest.

The third gap concerns what a failure tells the reader. The comment on applied says that the result is empty with a failure, but both exits only return std::nullopt. The comparison that follows then probably says little more than that two optionals differ, which is poor help for sequences of 20000 tokens. I considered QFAIL, but it expands to a plain return and does not suit a function that returns an optional. A qWarning at each exit fits: one says that the positions are unusable, the other names the two positions where the walk stops. For the example above those are 3 and 1.

The warnings appear only for a script that does not fit, so passing tests print nothing new, and the return values of applied do not change. The new checks rest on what the header of Difference promises, namely a valid and shortest script, so a correct implementation should satisfy them without any change.

@@ -54,12 +54,14 @@
 
 // The after sequence rebuilt from the before one by the script: walking both, a removed token is
 // skipped, an inserted one taken from after, any other kept, and a kept token must match after's.
-// Empty (with a failure) when the script does not fit the two sequences.
+// Empty (with a warning saying why) when the script does not fit the two sequences.
 std::optional<std::vector<int>> applied(const std::vector<int> &before, const std::vector<int> &after,
                                         const Difference::Script &script)
 {
-    if (!ascendingAndDistinct(script.removals, before.size()) || !ascendingAndDistinct(script.insertions, after.size()))
+    if (!ascendingAndDistinct(script.removals, before.size()) || !ascendingAndDistinct(script.insertions, after.size())) {
+        qWarning("The script does not fit: its positions are out of range, repeated or out of order");
         return std::nullopt;
+    }
     std::vector<int> result;
     qsizetype i = 0, j = 0, r = 0, n = 0;
     const qsizetype sizeA = qsizetype(before.size()), sizeB = qsizetype(after.size());
@@ -74,6 +76,8 @@
             result.push_back(before[size_t(i++)]);
             ++j;
         } else {
+            qWarning("The script does not fit: the walk stops at position %lld of before and %lld of after",
+                     qlonglong(i), qlonglong(j));
             return std::nullopt;
         }
     }
@@ -112,7 +116,6 @@
         QTest::newRow("inserted in the middle") << u"ac"_s << u"abc"_s << u""_s << u"1"_s;
         QTest::newRow("last put first") << u"abcd"_s << u"dabc"_s << u"3"_s << u"0"_s;
         QTest::newRow("first put last") << u"abcd"_s << u"bcda"_s << u"0"_s << u"3"_s;
-        QTest::newRow("the paper's example") << u"abcabba"_s << u"cbabac"_s << u"0,1,5"_s << u"2,5"_s;
     }
     void between()
     {
@@ -120,14 +123,25 @@
         QFETCH(QString, after);
         QFETCH(QString, removals);
         QFETCH(QString, insertions);
-        const Difference::Script script = Difference::between(tokens(before), tokens(after));
-        if (QByteArray(QTest::currentDataTag()) == "the paper's example") {
-            // Several shortest scripts exist: only the count (five edits) is fixed.
-            QCOMPARE(script.removals.size() + script.insertions.size(), 5);
-            return;
-        }
+        const std::vector<int> a = tokens(before);
+        const std::vector<int> b = tokens(after);
+        const Difference::Script script = Difference::between(a, b);
+        QCOMPARE(applied(a, b, script), std::optional(b));
         QCOMPARE(marks(script.removals), removals);
         QCOMPARE(marks(script.insertions), insertions);
+    }
+
+    // Several shortest scripts exist for the paper's example, so the positions are not fixed. The
+    // counts are: seven and six tokens with four in common leave three to remove and two to insert.
+    void thePapersExampleTakesFiveEdits()
+    {
+        const std::vector<int> a = tokens(u"abcabba"_s);
+        const std::vector<int> b = tokens(u"cbabac"_s);
+        QCOMPARE(lcsLength(a, b), 4);
+        const Difference::Script script = Difference::between(a, b);
+        QCOMPARE(applied(a, b, script), std::optional(b));
+        QCOMPARE(script.removals.size(), 3);
+        QCOMPARE(script.insertions.size(), 2);
     }
 
     // Random sequences over small alphabets, checked against the textbook table: the script is
@@ -205,21 +219,28 @@
     void scriptsPastTheBoundStillApply_data()
     {
         QTest::addColumn<int>("alphabet");
-        QTest::addColumn<int>("shared");
-        QTest::newRow("five tokens scrambled") << 5 << 1;
-        QTest::newRow("two tokens scrambled") << 2 << 1;
-        QTest::newRow("rewritten between repeated blanks") << 1000000 << 2;
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("five tokens scrambled") << 5 << false;
+        QTest::newRow("two tokens scrambled") << 2 << false;
+        QTest::newRow("rewritten between repeated blanks") << 1000000 << true;
     }
     void scriptsPastTheBoundStillApply()
     {
         QFETCH(int, alphabet);
-        QFETCH(int, shared);
+        QFETCH(bool, rewritten);
         QRandomGenerator random(11);
         std::vector<int> a(20000);
         std::vector<int> b(19000);
-        for (std::vector<int> *side : {&a, &b}) {
-            for (size_t k = 0; k < side->size(); ++k)
-                (*side)[k] = shared == 2 && k % 2 ? -1 : int(random.bounded(alphabet));
+        // In a rewrite every other token is a blank (-1), and the rest of each side has its own range.
+        const auto fill = [&](std::vector<int> &side, int first) {
+            for (size_t k = 0; k < side.size(); ++k)
+                side[k] = rewritten && k % 2 ? -1 : first + int(random.bounded(alphabet));
+        };
+        fill(a, 0);
+        fill(b, rewritten ? alphabet : 0);
+        if (rewritten) {
+            const QSet<int> inA(a.begin(), a.end());
+            QVERIFY(std::all_of(b.begin(), b.end(), [&](int token) { return token == -1 || !inA.contains(token); }));
         }
         const Difference::Script script = Difference::between(a, b);
         QCOMPARE(applied(a, b, script), std::optional(b));
